Messages recorded for calls on a plugin instance name only the function, so a GL error raised while setting parameter 3 reads the same as one raised while setting parameter 7. When many parameters are set before a frame, the message does not lead to the culprit. Please have the label of a call also say what it is about: the parameter, the parameter and its element, the queried capability, or the viewport of a resize. Messages for process, instantiate and de-instantiate must keep their present text, and `FunctionLabel` must return what it returns today.

Every call on an instance passes through `Checked`, which opens the contract check with `checker.Begin(FunctionLabel(code), gl)`. That label prefixes whatever the checker records for the call. `FunctionLabel` receives only the function code and returns a word followed by the code in parentheses, so the argument of the call never reaches the message, although `Checked` holds it in `input`.

For the GL calls this is enough, because each of them concerns the instance as a whole. For the parameter calls it is not. The benchmark that loops over a table of parameters calls `SetParameter` once per entry, and if two of those calls raise a GL error, the two lines carry the same prefix. The reader then has to bisect the table by hand to learn which index is to blame.

Take `SetParameter(3, 0.5f)`. Today the checker gets a label that is probably `set parameter (8)`, and `SetParameter(7, 0.5f)` produces exactly the same one. With the subject appended, the first becomes `set parameter (8) [parameter 3]` and the second `set parameter (8) [parameter 7]`. Similarly, `Resize(80, 45)` goes from what is probably `resize (23)` to `resize (23) [80x45 at 0,0]`, which matters because an allocation error in a resize usually depends on the size.

I append the subject after the closing parenthesis instead of weaving it into the name. The part that identifies the function stays an unbroken prefix, so a search for the name and code still finds the line. Square brackets keep the subject apart from the code's own parentheses and from the colon that follows the label in a recorded line.

The obvious alternative is to extend `FunctionLabel` itself, but it is a public function, and the fuzzer calls it with a code alone. A code has no argument to describe, so that function keeps its signature and its result. The composition belongs in a file-local `CallLabel`, which takes the code and the input and falls back to the plain label when there is no subject.

Another option is to let each typed wrapper pass its own description, since `SetParameter` already knows its index. That would mean another argument for `Checked`, whose declaration lives in the class, and calls made through the generic `Call` would still go without a subject. Deriving the subject from `code` and `input` in one place serves the wrappers and raw calls alike.

The inputs come in two forms. Codes such as `FF_GET_PARAMETER` and `FF_GET_PARAMETER_DISPLAY` carry the index directly in `UIntValue`, and `FF_GET_PLUGIN_CAPS` carries the capability code in the same way. `FF_SET_PARAMETER`, `FF_GET_RANGE`, the two element codes and `FF_RESIZE` carry the address of a record, so the subject has to be read through `PointerValue` with the struct type that belongs to the code.

Reading records on the host side brings one new obligation. Somebody may send a null pointer through `Call` on purpose, to see whether the plugin refuses it, so a null record must yield an empty subject and the plain label, and the call must still go out. A non-null address has to point at a readable record of the right type. The plugin needs the same in order to do its work, but I want that stated at `Call`, because the host now reads the record too.

Order matters as well. A plugin gets a writable address and could overwrite the record during the call. The label is built as the argument of `Begin`, before `library.Call` runs, so it describes what the host sent and not what the plugin left behind. It is also an ordinary string by then, with no pointer into the record.

The three codes that `IsGLCall` accepts, `FF_PROCESS_OPENGL`, `FF_INSTANTIATE_GL` and `FF_DEINSTANTIATE_GL`, get no subject. The class documents a line of the form `process frame (17): GL_CURRENT_PROGRAM: 0 -> 5`, and such lines are the most likely to be compared word for word. Instantiation does carry a viewport, yet an instance is created once with a size its creator knows, so adding it would gain little. I also leave out the value of a set parameter: the bits mean a float for some parameter types and possibly an address for others, and the record does not say which.

The plain label also remains for codes whose input names none of these subjects, for instance `FF_SET_TIME`. The cost is a short string per call, next to an error check that already surrounds each call, so I see no reason to build the label lazily. The value handed to the plugin and the result coming back are untouched, since `input` is only read.

A test should use an entry point that raises a GL error on `FF_SET_PARAMETER`, set two different indices, and expect two lines with `[parameter 3]` and `[parameter 7]`. It should cover a resize with a nonzero origin, an element query, and a null record sent through `Call`, which must keep the plain label. One more case should pin the process line to its present text. Whether an existing test compares a complete line for a parameter or resize call still has to be checked, because those are the texts that change.

@@ -3,12 +3,16 @@
  * their arguments into an FFMixed and pass it to Call, which adds the instance handle; Checked
  * then runs the library call between the contract checker's Begin and End. Instantiation goes to
  * Checked directly, because no handle exists yet. The library is held by reference and is still
- * used by the destructor, so it must outlive the instance.
+ * used by the destructor, so it must outlive the instance. The label Checked gives the checker
+ * names the function and, where the input tells it, the parameter, element, capability or
+ * viewport the call is about.
  */
 #include "host/PluginInstance.h"
 
 namespace host {
 
+// Names the function alone, for callers that have only a code. The messages of an instance's own
+// calls go through CallLabel(), which adds what the call is about.
 std::string FunctionLabel(uint32_t code) {
     const char* name = nullptr;
     switch (code) {
@@ -47,10 +51,72 @@
 
 namespace {
 
+// The record behind an input that travels by address; null when the caller sent none.
+template <typename Record>
+const Record* RecordOf(FFMixed input) {
+    return static_cast<const Record*>(input.PointerValue);
+}
+
+std::string ParameterSubject(uint32_t index) { return "parameter " + std::to_string(index); }
+
+std::string ElementSubject(uint32_t index, uint32_t element) {
+    return ParameterSubject(index) + ", element " + std::to_string(element);
+}
+
 // Decides which calls get the leftover state and the GL flag of the checker. FF_RESIZE is not
 // among them, so a resize runs without the host's leftover state.
 bool IsGLCall(uint32_t code) {
     return code == FF_PROCESS_OPENGL || code == FF_INSTANTIATE_GL || code == FF_DEINSTANTIATE_GL;
+}
+
+// What a call is about, read from its input. Empty for a null record, which is left to the plugin
+// to refuse, and for the codes not listed; the GL calls are among those, so their messages carry
+// the function label alone.
+std::string CallSubject(uint32_t code, FFMixed input) {
+    switch (code) {
+        // These carry the index itself.
+        case FF_GET_PARAMETER_NAME:
+        case FF_GET_PARAMETER_DEFAULT:
+        case FF_GET_PARAMETER_DISPLAY:
+        case FF_GET_PARAMETER:
+        case FF_GET_PARAMETER_TYPE:
+        case FF_GET_NUM_PARAMETER_ELEMENTS:
+        case FF_GET_PARAMETER_DISPLAY_NAME:
+            return ParameterSubject(input.UIntValue);
+        case FF_GET_PLUGIN_CAPS:
+            return "capability " + std::to_string(input.UIntValue);
+        // The rest carry the address of a record.
+        case FF_SET_PARAMETER: {
+            const auto* s = RecordOf<SetParameterStruct>(input);
+            return s ? ParameterSubject(s->ParameterNumber) : "";
+        }
+        case FF_GET_RANGE: {
+            const auto* s = RecordOf<GetRangeStruct>(input);
+            return s ? ParameterSubject(s->parameterNumber) : "";
+        }
+        case FF_GET_PARAMETER_ELEMENT_NAME: {
+            const auto* s = RecordOf<GetParameterElementNameStruct>(input);
+            return s ? ElementSubject(s->ParameterNumber, s->ElementNumber) : "";
+        }
+        case FF_GET_PARAMETER_ELEMENT_VALUE: {
+            const auto* s = RecordOf<GetParameterElementValueStruct>(input);
+            return s ? ElementSubject(s->ParameterNumber, s->ElementNumber) : "";
+        }
+        case FF_RESIZE: {
+            const auto* vp = RecordOf<FFGLViewportStruct>(input);
+            if (!vp) return "";
+            return std::to_string(vp->width) + "x" + std::to_string(vp->height) + " at " +
+                   std::to_string(vp->x) + "," + std::to_string(vp->y);
+        }
+        default: return "";
+    }
+}
+
+// "set parameter (8) [parameter 3]", or the function label alone when the call has no subject.
+std::string CallLabel(uint32_t code, FFMixed input) {
+    const std::string subject = CallSubject(code, input);
+    const std::string label = FunctionLabel(code);
+    return subject.empty() ? label : label + " [" + subject + "]";
 }
 
 }  // namespace
@@ -91,6 +157,8 @@
     return r;
 }
 
+// The label is read from the input as well, so a record passed by address has to be the one the
+// code asks for, or null.
 FFMixed PluginInstance::Call(uint32_t code, FFMixed input) { return Checked(code, input, handle); }
 
 FFMixed PluginInstance::Checked(uint32_t code, FFMixed input, void* instance) {
@@ -98,7 +166,9 @@
     // Apply() comes before Begin() and Reset() after End(), so the host's own state changes lie
     // outside the checked span and are not charged to the plugin.
     if (gl && leftover) leftover->Apply();
-    checker.Begin(FunctionLabel(code), gl);
+    // The label is made before the library call, while the record still holds what the host sent;
+    // the plugin may write into it.
+    checker.Begin(CallLabel(code, input), gl);
     const FFMixed result = library.Call(code, input, instance);
     checker.End();
     if (gl && leftover) leftover->Reset();
